When a file cannot be written or put in place, the log often cannot say why. `writeFileAtomically` drops the reason the system gave, "disk full" does not tell a used-up quota from a full disk, an unusable target path is refused without explanation, and a failed `commit` does not say whether the target was already replaced. Every `UpdaterError` that leaves this file should carry a reason that answers these questions, so that a failure can be diagnosed from the log. The error texts, and the cases that fail, must stay as they are.

`UpdaterError` has two parts: the text, which players see, and `reason()`, which is meant for the log. The largest loss is in `writeFileAtomically`. It catches any `UpdaterError` from the writer and throws a new one with only "Cannot create file " and the path, so a reason that the writer did supply is gone. The config refresh and the patch list download both save their files through this function, so a failure there reaches the log with no cause. The catch clause has to stay, because it turns a "disk full" or "Cannot write file" text into the one text that callers know. It only needs to pass `error.reason()` on.

Passing the reason on helps only if there is one, and some throws have none. In `writeAllBytes`, `ENOSPC` and `EDQUOT` both become "disk full" with an empty reason, although the remedies differ: one needs free space on the disk, the other a larger quota or fewer files of that user. I keep the text, since the comment there says it is named for players, and add `systemReason(errno)`. The injected `DiskFull` fault gets the reason for `ENOSPC`, so that a test meets the same error as on a real full disk. A `write` that returns 0 sets no error number, so that case gets fixed words instead of an empty string.

The constructor refuses an empty target and one that ends in '/' before any system call is made, so there is no `errno` to report. For an empty target the text is just "Cannot create file " with nothing after it, which is baffling in a log. I could borrow `ENOENT` and `EISDIR` for these two cases, but that would claim a system failure that never happened. Short words of our own, "empty path" and "path ends in '/'", are more honest and easier to search for.

`commit` already gives a reason, but four different steps share it: syncing the data, naming the file, closing the descriptor and syncing the folder. An "input/output error" could come from three or more of them, and they leave different states behind. If the data sync fails, the old target is untouched. If the close or the folder sync fails, the new file has already taken its place, although the text says that it could not be created. I therefore put the step in front of the system's words and say "in place" where that is true. A failed naming keeps its plain reason, because the text describes it correctly.

A small lambda in `commit` builds these errors. It takes the error number as an `int`, so `errno` is read before any string is built. The present throws leave the order of the two constructor arguments to the compiler, and the string concatenation could run first. I also separate the close result from the naming result. When both fail, the naming error still wins, as it does today.

The naming error itself needs care in `nameUnnamedFile`. After a failed `replaceFile` it calls `::unlink` on the temporary name and returns false, and `commit` then reads `errno`. If that `unlink` fails too, its error replaces the one that matters. Saving the number before the call and restoring it afterwards keeps the cause of the rename failure.

Take `writeFileAtomically("config.ini", ...)` for a user whose quota is used up. Today it throws "Cannot create file config.ini" with an empty reason; with the change the text is the same and the reason is "disk quota exceeded". For a durable `commit` whose folder sync fails with `EIO`, the reason today is "input/output error", and it becomes "in place, but its folder was not synced: input/output error".

Tests should pin down that `what()` is unchanged in each case and that `reason()` is filled: for an empty target, for a target ending in '/', and for `writeFileAtomically` under the injected full disk. A commit onto an existing folder should still report the rename's own error without a prefix. Failures of the close and of the syncs are hard to provoke without a fault for them, so I would check those by reading. It is still worth checking that no log consumer compares a reason exactly; probably none does, since the reason is free text.

@@ -103,7 +103,9 @@
         }
         if (replaceFile(temporary, target))
             return true;
+        const int error = errno; // the caller reports why the rename failed, not the unlink
         ::unlink(temporary.c_str());
+        errno = error;
         return false;
     }
     return false;
@@ -123,7 +125,8 @@
     : m_target(std::move(target)), m_pattern(siblingPattern(m_target, pattern))
 {
     if (m_target.empty() || m_target.back() == '/')
-        throw UpdaterError("Cannot create file " + m_target);
+        throw UpdaterError("Cannot create file " + m_target,
+                           m_target.empty() ? "empty path" : "path ends in '/'");
     // A file without a name disappears with the process, however it ends; it is named on commit.
     if (unnamedFilesCanBeNamed())
         m_fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -177,16 +180,18 @@
 void writeAllBytes(int fd, const char* data, size_t size, const std::string& nameForErrors)
 {
     if (size > 0 && fileFaultApplies(FileFault::DiskFull, nameForErrors))
-        throw UpdaterError("disk full");
+        throw UpdaterError("disk full", systemReason(ENOSPC));
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // A full disk is what players can mend themselves, so it is named as such.
+        // A full disk is what players can mend themselves, so it is named as such. The reason tells
+        // a disk without space from a quota that is used up.
         if (n < 0 && (errno == ENOSPC || errno == EDQUOT))
-            throw UpdaterError("disk full");
+            throw UpdaterError("disk full", systemReason(errno));
         if (n <= 0)
-            throw UpdaterError("Cannot write file " + nameForErrors, n < 0 ? systemReason(errno) : "");
+            throw UpdaterError("Cannot write file " + nameForErrors,
+                               n < 0 ? systemReason(errno) : "nothing was written");
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -195,18 +200,26 @@
 void AtomicFileWriter::commit(Durability durability)
 {
     const bool durable = durability == Durability::Durable;
+    // The text is the same for every step; the reason names the step, and says when the target had
+    // already been replaced. A plain system reason means that the file could not be named.
+    const auto failure = [this](const char* step, int error) {
+        return UpdaterError("Cannot create file " + m_target, step + systemReason(error));
+    };
     // The data first: a name on disk for a file whose data is not would survive a power cut empty.
     if (durable && !syncFileData(m_fd, m_target))
-        throw UpdaterError("Cannot create file " + m_target, systemReason(errno));
+        throw failure("its data was not synced: ", errno);
     const bool named =
         m_temporary.empty() ? nameUnnamedFile(m_fd, m_target, m_pattern) : replaceFile(m_temporary, m_target);
-    const int error = named ? 0 : errno;
+    const int nameError = named ? 0 : errno;
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 || !named)
-        throw UpdaterError("Cannot create file " + m_target, systemReason(named ? errno : error));
+    const bool closed = ::close(fd) == 0;
+    if (!named)
+        throw failure("", nameError);
+    if (!closed)
+        throw failure("in place, but closing it failed: ", errno);
     m_committed = true;
     if (durable && !syncFolder(folderOf(m_target)))
-        throw UpdaterError("Cannot create file " + m_target, systemReason(errno));
+        throw failure("in place, but its folder was not synced: ", errno);
     noteDiskEvent(durable ? DiskEvent::FilePlacedDurably : DiskEvent::FilePlaced, m_target);
 }
 
@@ -216,8 +229,9 @@
         AtomicFileWriter file(path);
         file.write(bytes.data(), bytes.size());
         file.commit(durability);
-    } catch (const UpdaterError&) {
-        throw UpdaterError("Cannot create file " + path);
+    } catch (const UpdaterError& error) {
+        // One text whatever failed; the log still learns why.
+        throw UpdaterError("Cannot create file " + path, error.reason());
     }
 }
 
